The viewer's icon set has no drawings of its own for New, Print, Print Preview, Print Setup and Go To. These commands fall through to the main window's icon set, which may return a null icon. An entry can then appear without an icon beside neighbours that have one.

Please give these five commands painted icons in the same style and colours as the existing ones. The two print variants should be easy to tell apart from plain Print. The icons for the commands that are already painted must look exactly as they do now, and other commands must keep the icon they get today.

ViewerCommandIcon maps a command to a drawing function and passes that function to PaintedIcon. The switch has cases for FileOpen, FileSave and FileSaveAs, and for editing and search commands such as Replace and FindNext. FileNew, FilePrint, FilePrintPreview, FilePrintSetup and GoTo have no case, so they reach the default branch, which returns CommandIcon(id).

The contract of CommandIcon is that it returns a null icon for a command that has none. The viewer therefore has no guarantee of an icon for these five commands. I still have to check which of them the main window's set covers today. Even where it does, the drawing probably does not share the viewer's palette.

I pick these five because the command enum groups New and the print commands under the viewer's file menu, and Go To under the viewer's own menu. RecentFile and Exit sit in the same file group, but a recent-file entry is identified by its text and Exit is not a viewer operation. Both keep going through the default branch.

I could instead add the drawings to the function behind CommandIcon. That would change what the main window shows for the same ids, and it would put viewer drawings outside the place where the viewer's other icons live. Adding cases to this switch keeps the effect to callers of ViewerCommandIcon. ViewerActions.cpp sets the icon of each action from that function by id, so any of the five ids that it builds an action for gets the new icon without further work.

For Print I want a printer that another icon can draw over, in the way SaveAs already draws a stroke over Floppy. Printer consists of blank paper at the top, a grey body over the paper's lower end, and a ruled Sheet coming out at the bottom. The Sheet rectangle runs from 8.5 to 14.5 vertically. Rules start 2.5 below the top, come every 2 units and stop more than 1 above the bottom, so this page gets rules at 11 and 13. A page one unit shorter, starting at 9.5, would get a single rule at 12 and look less like printed text.

Print Setup reuses Printer and adds a cogwheel centred on (11.5, 11.5). Its teeth are four strokes through the hub, each turned 45 degrees from the last, which gives eight teeth reaching 3.4 units out, to 14.9. I use a flat cap because QPen's default square cap would add half the pen width, 0.8, and push the teeth to 15.7, past the coordinate range of about 15.5. The top of the wheel lies at 8.1 and the printer's lamp ends at 7.9, so the lamp stays visible.

The cogwheel needs translate and rotate on the painter. PaintedIcon says that it draws on a 16 x 16 grid scaled to several sizes, so the painter probably already carries a scaling transform. Both calls compose with whatever transform is set, and I wrap them in save and restore. The disc and the hole drawn afterwards are then back in plain grid coordinates.

Print Preview does not build on the printer. A magnifying lens on top of a complete printer would be crowded at 16 pixels, so I draw a ruled page with a lens over it. The lens has a radius of 3.3 rather than the 3.6 that Replace uses, because its centre is further to the right and down and the handle has to stay inside the grid. This also makes the preview icon clearly different from Print and Print Setup, which both show the printer body.

New gets a blank page with a folded corner. All the other pages in this set go through Sheet and are ruled, so leaving the rules out is what says that the file is still empty. I draw it as a path, because Sheet only takes a rectangle and giving it a flag for one caller would complicate it.

Go To is a ruled page with an arrow pointing at one line. The page spans 1.5 to 14.5 vertically, so its rules fall at 4, 6, 8, 10 and 12, and an arrow at height 8 points at the middle one. Replace already draws such an arrow: a shaft and two barbs in a round-capped green pen. I move that drawing into a helper, Arrow, which takes the tip and the shaft length, and both icons use it.

This must not change the Replace icon. Today its shaft runs from (8.5, 12.5) to (14.5, 12.5) and its barbs start at (12, 10) and (12, 15). Arrow with the tip (14.5, 12.5) and length 6 starts the shaft at 14.5 - 6 = 8.5. It starts the barbs 2.5 back from the tip and 2.5 above and below it, which gives (12, 10) and (12, 15) again. The pen colour, width and cap are the same, and so is the order of the three strokes.

The green and the light grey now each occur in several drawings, so they become kGreen and kGrey beside kBlue. kGreen has the components 0x2e, 0x9a, 0x3e that FindNext and Replace write out today, and kGrey has the 0xd8, 0xdc, 0xe2 of the floppy's shutter. Those icons therefore keep their colours. The comment at the top of the file names the shared helpers, so it has to mention the printer and the arrow as well.

As an example, ViewerCommandIcon(FrameCommand::GoTo) today returns whatever CommandIcon returns for GoTo, possibly a null icon. With the new case it returns PaintedIcon(GoTo), whose arrow starts at 8 - 6.5 = 1.5 and ends at (8, 8) on the page. ViewerCommandIcon(FrameCommand::RecentFile) still has no case, so it returns CommandIcon(id) as before.

A test should check that the five commands return icons that are not null, and that the 16 pixel images of Print, Print Preview and Print Setup differ from one another. It should also compare the Replace, FindNext and FileSave images with ones rendered beforehand, since those drawings now use the shared constants and, for Replace, the shared arrow. The new drawings themselves are best judged by eye at 16, 24 and 32 pixels, the cogwheel above all, because its teeth are only slightly longer than its disc. If the main window already has a print icon, it is worth looking at the two side by side, since the same command may then appear with two different drawings.

@@ -1,9 +1,9 @@
 /*
  * Paints the viewer's tool bar and menu icons with QPainter instead of loading image files. Each
  * icon is a function drawing into a coordinate space in which all shapes lie between 0 and about
- * 15.5 units. Small helpers for a ruled sheet, a floppy and a magnifying lens are shared between
- * icons. ViewerCommandIcon picks the function for a command and hands it to PaintedIcon; commands
- * it does not paint take the icon that CommandIcon gives.
+ * 15.5 units. Small helpers for a ruled sheet, a floppy, a printer, a magnifying lens and an arrow
+ * are shared between icons. ViewerCommandIcon picks the function for a command and hands it to
+ * PaintedIcon; commands it does not paint take the icon that CommandIcon gives.
  */
 #include "ui/viewer/ViewerIcons.h"
 
@@ -20,6 +20,8 @@
 const QColor kInk(0x33, 0x44, 0x55);
 const QColor kPaper(0xfd, 0xfd, 0xf6);
 const QColor kBlue(0x2f, 0x6f, 0xd0);
+const QColor kGreen(0x2e, 0x9a, 0x3e);
+const QColor kGrey(0xd8, 0xdc, 0xe2);
 
 // A paper rectangle ruled every 2 units, starting 2.5 below the top, stopping more than 1 above
 // the bottom and inset 1.8 from each side; for Copy's first sheet (top 1.5, bottom 11.5) this
@@ -42,8 +44,26 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4, 2, 8, 5));
-    p.setBrush(QColor(0xd8, 0xdc, 0xe2));
+    p.setBrush(kGrey);
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// A grey body with blank paper standing in it at the top and a printed page coming out at the
+// bottom; PrintSetup draws over it.
+void Printer(QPainter& p)
+{
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 1.5, 8, 5));
+    // The body covers the paper's lower end.
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+    // High enough for two rules, at 11 and 13.
+    Sheet(p, QRectF(4, 8.5, 8, 6));
+    // A green lamp on the body, to the right of the page.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(12.6, 7.2), 0.7, 0.7);
 }
 
 // The blades are drawn before the handles, and the handles get no brush, so the rings stay hollow.
@@ -127,18 +147,39 @@
     arrow.lineTo(9, 15);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x9a, 0x3e));
+    p.setBrush(kGreen);
     p.drawPath(arrow);
+}
+
+// A green arrow pointing right: a shaft of the given length that ends at the tip, and two barbs
+// that start 2.5 behind the tip, 2.5 above and below the shaft.
+void Arrow(QPainter& p, const QPointF& tip, qreal length)
+{
+    p.setPen(QPen(kGreen, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(tip.x() - length, tip.y()), tip);
+    p.drawLine(QPointF(tip.x() - 2.5, tip.y() - 2.5), tip);
+    p.drawLine(QPointF(tip.x() - 2.5, tip.y() + 2.5), tip);
 }
 
 void Replace(QPainter& p)
 {
     // A smaller lens leaves room for the arrow beneath it.
     Lens(p, 5, 5, 3.6);
-    p.setPen(QPen(QColor(0x2e, 0x9a, 0x3e), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8.5, 12.5), QPointF(14.5, 12.5));
-    p.drawLine(QPointF(12, 10), QPointF(14.5, 12.5));
-    p.drawLine(QPointF(12, 15), QPointF(14.5, 12.5));
+    Arrow(p, QPointF(14.5, 12.5), 6);
+}
+
+void GoTo(QPainter& p)
+{
+    // The rules lie at 4, 6, 8, 10 and 12; the arrow points at the middle one.
+    Sheet(p, QRectF(5.5, 1.5, 9, 13));
+    Arrow(p, QPointF(8, 8), 6.5);
+}
+
+void PrintPreview(QPainter& p)
+{
+    Sheet(p, QRectF(1.5, 1.5, 10, 13));
+    // The lens lies over the page's right edge; at this radius its handle stays inside the grid.
+    Lens(p, 9, 8.5, 3.3);
 }
 
 void SaveAs(QPainter& p)
@@ -147,6 +188,50 @@
     // An orange stroke across the floppy's lower right corner.
     p.setPen(QPen(QColor(0xe0, 0x9a, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9, 15), QPointF(15, 9));
+}
+
+// The printer with a cogwheel over its lower right corner.
+void PrintSetup(QPainter& p)
+{
+    Printer(p);
+    const QPointF hub(11.5, 11.5);
+    // Four strokes through the hub make eight teeth; the flat cap ends them at 3.4 from the hub.
+    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.save();
+    p.translate(hub);
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        p.drawLine(QPointF(0, -3.4), QPointF(0, 3.4));
+        p.rotate(45);
+    }
+    p.restore();
+    // The disc covers the inner part of the strokes, so only the teeth stick out.
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(kGrey);
+    p.drawEllipse(hub, 2.1, 2.1);
+    p.setBrush(kPaper);
+    p.drawEllipse(hub, 0.8, 0.8);
+}
+
+// A page without rules, because a new file has no text yet; its upper right corner is folded.
+void NewFile(QPainter& p)
+{
+    QPainterPath page;
+    page.moveTo(3, 1.5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(13, 5);
+    page.lineTo(13, 14.5);
+    page.lineTo(3, 14.5);
+    page.closeSubpath();
+    p.setPen(QPen(kInk, 0.9));
+    p.setBrush(kPaper);
+    p.drawPath(page);
+    QPainterPath fold;
+    fold.moveTo(9.5, 1.5);
+    fold.lineTo(9.5, 5);
+    fold.lineTo(13, 5);
+    fold.closeSubpath();
+    p.setBrush(kGrey);
+    p.drawPath(fold);
 }
 
 void OpenFolder(QPainter& p)
@@ -171,9 +256,13 @@
 QIcon ViewerCommandIcon(FrameCommand id)
 {
     switch (id) {
+    case FrameCommand::FileNew: return PaintedIcon(NewFile);
     case FrameCommand::FileOpen: return PaintedIcon(OpenFolder);
     case FrameCommand::FileSave: return PaintedIcon(Floppy);
     case FrameCommand::FileSaveAs: return PaintedIcon(SaveAs);
+    case FrameCommand::FilePrint: return PaintedIcon(Printer);
+    case FrameCommand::FilePrintPreview: return PaintedIcon(PrintPreview);
+    case FrameCommand::FilePrintSetup: return PaintedIcon(PrintSetup);
     case FrameCommand::Undo: return PaintedIcon(Undo);
     case FrameCommand::Cut: return PaintedIcon(Scissors);
     case FrameCommand::Copy: return PaintedIcon(Copy);
@@ -183,6 +272,7 @@
     case FrameCommand::Find: return CommandIcon(FrameCommand::StartSearch);
     case FrameCommand::Replace: return PaintedIcon(Replace);
     case FrameCommand::FindNext: return PaintedIcon(FindNext);
+    case FrameCommand::GoTo: return PaintedIcon(GoTo);
     // Every other command takes the icon that CommandIcon gives for it.
     default: return CommandIcon(id);
     }
